Where several wires of the same kind run close together or cross, clicking near them does not reliably pick the wire under the pointer. The MIDI and value wire hit tests each return whichever wire comes first in the table among those whose stroke contains the point, even if another wire passes much closer. Make both hit tests choose the wire whose curve lies nearest to the point, keeping the earlier one in the table when distances are equal. The area in which a wire can be hit should stay as it is, so the user gets the wire they aim at.

Both wire hit tests loop over a table and return the id of the first wire for which strokedWireContains is true. That function only gives a yes or no, and it leaves its loop at the first chord whose squared distance is within the limit. So by the time hitTestConnection or hitTestValueConnection has a match, nothing is known about how close the match was. The table is a std::map keyed by UUID, so "first" means lowest id, which has nothing to do with where the user points.

Two straight wires show the effect. Say one runs from (0,0) to (100,0), another from (0,8) to (100,8), and the point is (50,5) with a stroke 12 wide. The limit is 6 squared, which is 36. The first wire is 5 away, giving 25, and the second is 3 away, giving about 9, so both contain the point. Today the answer is the wire at y = 0 whenever its id sorts first, although the other one is nearer. With distances compared, 9 beats 25 and the wire at y = 8 is returned in either order.

The measurement I need is already computed for each chord, so I want to expose it instead of writing a second curve walk. I turn the body of strokedWireContains into a file-local helper, squaredDistanceWithinStroke, which returns the squared distance to the flattened curve, or an empty optional when the point is outside the stroke. strokedWireContains then only asks whether the helper has a value. Its signature stays the same because the header declares it.

The helper cannot stop at the first chord within reach, because a wire's first qualifying chord is often not its closest one. Stopping early would compare arbitrary distances along each curve and could still choose the wrong wire. It therefore starts with best at half * half and lowers it as nearer chords turn up. The price is that a point inside the stroke now costs a walk over every segment, at most 256 by the clamp, where it used to end early. The bounding-box rejection still comes first, so points outside a wire's box cost what they do now.

The comparison inside the helper stays inclusive, and that matters for the reachable area. A point at (50,6) against the wire on y = 0 has a squared distance of 36, equal to the limit, and counts as a hit today. With d2 <= best it still does. Tightening best after a match cannot turn a hit into a miss, since found keeps its value once it is set. So strokedWireContains gives the same answer as before for any point.

Between wires the comparison is strict, for the sake of ties. Wires that leave the same output share their start point, so near that port they can be exactly equally far away. With a shared start at (0,0), both wires heading right and the point at (-3,0), each gives 9. The earlier wire in the table then stays, which is also today's result, so the choice there remains stable from call to call.

I considered ranking wires by drawing order, as one would for nodes, but wires are thin and overlap only in places, so distance is the better sign of intent. I also keep MIDI wires and value wires as separate searches. The functions return plain ids of different tables, and which kind takes precedence is probably decided by the pointer code that calls them, so I leave that question there. The skipping of wires that lack an end node, and of value targets without drawn inputs, is not touched.

Tests should build two wires of one kind whose strokes overlap, probe on each side of the midline, and expect the nearer id whichever of the two ids sorts first. The same check belongs on value wires, since they have their own loop. One case should pin the shared-port tie to the earlier id, and one should check that a point exactly half the width away is still contained while one slightly beyond it is not.

@@ -226,7 +226,11 @@
     return std::nullopt;
 }
 
-bool strokedWireContains(ui::Point s, ui::Point e, double width, ui::Point p) {
+namespace {
+
+// The squared distance from p to the wire curve from s to e, or empty when p lies outside the
+// curve stroked `width` wide. Squared distances order wires just as plain ones would.
+std::optional<double> squaredDistanceWithinStroke(ui::Point s, ui::Point e, double width, ui::Point p) {
     const double half = width / 2;
     // The control points lie half the horizontal distance from each end, at that end's height.
     // From (0,0) to (100,40), d is 50, giving c1 = (50,0) and c2 = (50,40). When the end lies left
@@ -238,7 +242,7 @@
     const double minY = std::min({s.y, c1.y, c2.y, e.y}) - half, maxY = std::max({s.y, c1.y, c2.y, e.y}) + half;
     // Cheap rejection: most of the work below is spared for points outside the box, which is
     // widened by half the stroke.
-    if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY) return false;
+    if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY) return std::nullopt;
     // Round caps and joins make the stroked outline every point within half
     // the width of the curve; the curve is flattened finely enough that the
     // chords stay well under a tenth of a point from it.
@@ -247,33 +251,54 @@
     // hull of 140 gives 24 segments. The bounds keep short wires smooth and cap the work on very
     // long ones.
     const int segments = std::clamp(static_cast<int>(std::ceil(hull / 6)), 8, 256);
-    const double limit = half * half;
+    // Every chord is measured, since a later one can pass nearer than the first within reach.
+    double best = half * half;
+    std::optional<double> found;
     ui::Point a = s;
     // Starts at 1 because a already holds the curve's start. The last step has t = 1, so the final
     // chord ends exactly at e.
     for (int i = 1; i <= segments; ++i) {
         const ui::Point b = cubicAt(s, c1, c2, e, static_cast<double>(i) / segments);
-        if (squaredDistanceToSegment(p, a, b) <= limit) return true;
+        const double d2 = squaredDistanceToSegment(p, a, b);
+        // Not strict, so a point exactly on the edge of the stroke counts as inside.
+        if (d2 <= best) {
+            best = d2;
+            found = d2;
+        }
         a = b;
     }
-    return false;
+    return found;
+}
+
+}  // namespace
+
+bool strokedWireContains(ui::Point s, ui::Point e, double width, ui::Point p) {
+    return squaredDistanceWithinStroke(s, e, width, p).has_value();
 }
 
 std::optional<UUID> hitTestConnection(const CanvasState& state, ui::Point p) {
-    // The first wire that contains the point is returned, in the table's order; where wires cross,
-    // this is not necessarily the nearest. Wires lacking either end node are skipped.
+    // Of the wires that contain the point, the one whose curve runs nearest to it is returned; in a
+    // tie the earlier one in the table's order stays. Wires lacking either end node are skipped.
+    std::optional<double> best;
+    std::optional<UUID> found;
     for (const auto& [id, wire] : state.connections()) {
         const CanvasNode* source = findNode(state, wire.sourceNodeID);
         const CanvasNode* target = findNode(state, wire.targetNodeID);
         if (!source || !target) continue;
-        if (strokedWireContains(canvasgeometry::midiOutputPort(*source), canvasgeometry::midiInputPort(*target),
-                                kWireHitWidth, p))
-            return id;
-    }
-    return std::nullopt;
+        const auto d2 = squaredDistanceWithinStroke(canvasgeometry::midiOutputPort(*source),
+                                                    canvasgeometry::midiInputPort(*target), kWireHitWidth, p);
+        if (d2 && (!best || *d2 < *best)) {
+            best = d2;
+            found = id;
+        }
+    }
+    return found;
 }
 
 std::optional<UUID> hitTestValueConnection(const CanvasState& state, ui::Point p) {
+    // The nearest wire wins here too, with the same rule for ties.
+    std::optional<double> best;
+    std::optional<UUID> found;
     for (const auto& [id, wire] : state.valueConnections()) {
         const CanvasNode* source = findNode(state, wire.sourceNodeID);
         const CanvasNode* target = findNode(state, wire.targetNodeID);
@@ -284,11 +309,15 @@
         // The wire stores its target port by ID, while the anchor depends on the port's place
         // among the drawn inputs, so the ID is turned into an index first.
         const std::size_t i = canvasgeometry::valueInputIndex(*target, wire.targetPortID);
-        if (strokedWireContains(canvasgeometry::valueOutputPort(*source),
-                                canvasgeometry::valueInputPort(*target, i, ports.size()), kWireHitWidth, p))
-            return id;
-    }
-    return std::nullopt;
+        const auto d2 =
+            squaredDistanceWithinStroke(canvasgeometry::valueOutputPort(*source),
+                                        canvasgeometry::valueInputPort(*target, i, ports.size()), kWireHitWidth, p);
+        if (d2 && (!best || *d2 < *best)) {
+            best = d2;
+            found = id;
+        }
+    }
+    return found;
 }
 
 // The cable seeks the opposite end of its own kind: drawn from an output it looks at inputs, and
